The program test exercises Start/Stop, closing, a device change and the analysis choices while capture runs, but not three other things a user does at that moment: choosing another rate, bringing another display's tab to the front, and freezing the displays. A worker left feeding the wrong display, or a capture that fails to restart after a rate change, would go unnoticed. Please cover these three situations with real capture on the private sound server, including a tab change while frozen. The existing cases must keep checking everything they check now.

This test drives the whole program with real capture. The cases I can build on change the device or the analysis options while the worker runs. Choosing a rate, changing tabs and freezing also reach into a running capture. The main frame's interface promises something definite for each of them, so all three deserve a case here.

The promises are these. A rate choice is applied at once, and capture restarts when it runs. The worker's target is updated whenever another tab becomes active. While frozen, the displays keep their picture and the worker is handed no display, although capture and analysis go on. Each of these can be observed through the main frame, the capture session and the watching targets that the test already places between the worker and the child frames.

The present helpers cannot express the tab case. `Results()` adds up the counts of every watcher, yet its comment says that it counts what the active window got. As long as the spectrum stays in front, the two readings give the same number. Once tabs change they differ: if the spectrum got 12 results and the waveform then got 5, `Results()` returns 17, not 5. I correct the comment and leave the function as it is, because a total is what its present callers need.

For the tab case I want the count of all the windows behind the front one. Subtracting the front watcher's count from `Results()` looks simpler, but the worker may deliver a result between the two reads. With 12 and 5, a sixth result arriving after the sum is read gives 17 minus 6, which is 11, and the check would fail for no reason. `ResultsBehind` therefore skips the front watcher and adds up the others. Those counts stand still once the worker has changed over.

The changeover itself needs care. The new target takes effect from the worker's next block, so one result may still go to the old display after the tab changes. The case therefore waits for the first result on the new front display before it records the count behind. A single worker delivers results one after another, so by then it has finished with the old display. The case then waits for more than three further results in front and requires the count behind to be unchanged.

I visit windows 1, 2 and 0 in that order, so that the spectrum is both left and returned to. Back on the spectrum, the tone must stand at bin 100. This shows that the display still draws after its time behind other tabs, which a result count alone would not show. I activate the windows through `setActiveSubWindow` on the MDI area, so the case depends on the same creation order that the test already uses to find the spectrum.

Freezing needs a different kind of wait, because the expected outcome is that no results arrive. A fixed sleep would pass even if capture had died. `WaitForFrames` instead waits until the session has received a given number of further frames, which proves that capture and the worker go on. I use 8192 frames, about 0.74 seconds at 11025 Hz and 16 blocks of 512 points. The first such wait lets a block in progress finish, and the second is the period during which the total must not move.

The frozen picture is compared as well. A tone exactly on a bin's centre gives nearly the same picture for every block, so that comparison would say little. I place the tone at 100.25 bins: the peak still falls on bin 100, while the low values around it probably shift with the phase of each block. The unchanged result count remains the stronger check, and the picture comparison supports it.

A tab change while frozen is the edge case most likely to break, because activating a tab normally hands the worker a new target. The freeze case brings the waveform to the front, waits for the same number of frames, and requires the total to stay where it was. After the second `OnFreeze` call the waveform must receive results. This shows that going live picks the display that is in front now, not the one that was in front when the freeze began.

For the rate I do not want to hard-code a value, because the Rate box decides which rates it offers. `ChooseAnotherRate` takes the first entry whose rate differs from the present one, selects it in every Rate box and calls `OnRateSelected`. If the present rate is 11025 and the first entry reads "8000 Hz", it returns 8000. If no other rate is offered it returns 0, and the case fails instead of passing without testing anything.

After the choice, the session must report the new rate, the Rate boxes must show it, and capture and analysis must both run with the Start buttons saying "Stop". The session joins the old worker when it stops, so results counted after the choice come from the restarted capture. I leave out a check of the peak's position at the new rate. A tone that is bin-centred at 11025 Hz is generally not centred at another rate, and the tolerance of one bin has been chosen for centred tones.

The new cases need the wait for a peak that the tone case and the device case each spell out today. I move it into `WaitForPeak` with the same formula, tolerance and limit of 10000 milliseconds. For a spectrum 1280 pixels wide, a bin is 5 pixels and bin 100 belongs at x = 500. The present lines accept a peak from 495 to 505, and so does the helper. A peak at 507 fails in both, and a picture without amber gives -1 and keeps waiting.

The tone case reports where it saw the peak when it fails, so the helper can hand back the last position. I keep the result in `found` before building the message, since the evaluation order of a macro's arguments is not something to rely on. The button check becomes `StartButtonsSayStop`, which still requires the text "Stop" on every button with that id. The analysis case gets its spectrum watcher from the new `Watcher` helper, which does the same lookup by window.

Each new case also checks that no watcher ever had two calls inside it at once and that no message box was shown. Each one uses a private device with its own tag, so parallel tests do not hear each other. The header comment gains the three situations, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The whole program with real capture on the private sound server: a tone played into a device
 // shows up where it belongs on the spectrum, Start/Stop never runs two workers, closing and a
-// device change while capturing are safe, an analysis choice reaches the running worker, and
+// device or rate change while capturing are safe, results go to the tab in front and to none
+// while the displays are frozen, an analysis choice reaches the running worker, and
 // Refresh follows an unplugged device and lists a JACK server's clients after the devices.
 #include "capture/ScopeTarget.h"
 #include "display/ViewOScopeCtrl.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kRate = 11025; // the capture rate of a fresh profile
+// Frames of many blocks: once they have been received, the worker has seen any change of target.
+constexpr uint64_t kManyFrames = 8192;
 
 // Stands between the worker and a child frame: counts results and the most calls ever inside
 // UpdateScope at the same time (two workers would show as 2), and notes the last result's size
@@ -140,21 +143,80 @@
         const int index = list ? list->FindItem(description) : -1;
         return index >= 0 && list->SelectItem(index) && Command(Cmd::ID_CB_SCIN);
     }
-    // Results handed to the active window so far.
+    // Picks the first rate offered that is not the present one, as a user does: its entry in the
+    // Rate box, the box's command. Returns that rate; 0 when no other is offered.
+    int ChooseAnotherRate() {
+        const int present = int(Frame().SoundCard().SampleRate());
+        const QList<RibbonComboBox*> lists = Frame().RateBoxes();
+        const int count = lists.isEmpty() ? 0 : lists.first()->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int rate = CMainFrame::RateOfText(lists.first()->GetItem(i));
+            if (rate <= 0 || rate == present)
+                continue;
+            for (RibbonComboBox* list : lists)
+                list->SelectItem(i);
+            Frame().OnRateSelected();
+            return rate;
+        }
+        return 0;
+    }
+    // Results handed to all windows together so far.
     uint64_t Results() {
         uint64_t total = 0;
         for (const auto& [frame, watcher] : _watchers)
             total += watcher->Results();
         return total;
     }
+    // Results handed so far to the windows other than front's.
+    uint64_t ResultsBehind(const WatchingTarget& front) {
+        uint64_t total = 0;
+        for (const auto& [frame, watcher] : _watchers)
+            total += watcher.get() == &front ? 0 : watcher->Results();
+        return total;
+    }
     int MostInside() {
         int most = 0;
         for (const auto& [frame, watcher] : _watchers)
             most = std::max(most, watcher->MostInside());
         return most;
     }
+    // Waits until capture has received this many more frames, whoever gets the results.
+    bool WaitForFrames(uint64_t more) {
+        const uint64_t start = Frame().SoundCard().FramesReceived();
+        return QTest::qWaitFor(
+            [&] { return Frame().SoundCard().FramesReceived() >= start + more; }, 10000);
+    }
+    // Waits until the spectrum's highest point stands within one bin of bin (of 512 points);
+    // *pSeen is the x where it was seen last.
+    bool WaitForPeak(int bin, double* pSeen = nullptr) {
+        const double pixelsPerBin = Spectrum().width() / 256.0;
+        return QTest::qWaitFor(
+            [&] {
+                const double x = PeakX(Spectrum().Surface().Snapshot());
+                if (pSeen)
+                    *pSeen = x;
+                return x >= 0 && std::abs(x - bin * pixelsPerBin) <= pixelsPerBin;
+            },
+            10000);
+    }
     bool WaitForResults(uint64_t beyond) {
         return QTest::qWaitFor([&] { return Results() > beyond; }, 10000);
+    }
+
+    ViewOScopeCtrl& Spectrum() {
+        return static_cast<ViewScopeFrame*>(Windows().at(0))->HostedControl();
+    }
+    WatchingTarget& Watcher(int window) {
+        return *_watchers.at(dynamic_cast<ScopeTarget*>(Windows().at(window)));
+    }
+    void BringToFront(int window) { Frame().MdiArea()->setActiveSubWindow(Windows().at(window)); }
+    bool StartButtonsSayStop() {
+        for (RibbonElement* element : Frame().GetRibbonBar()->FindByID(Cmd::ID_STARTSOUND)) {
+            auto* button = dynamic_cast<RibbonButton*>(element);
+            if (!button || button->GetText() != QStringLiteral("Stop"))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir _profileDir;
@@ -213,17 +275,10 @@
         QCOMPARE(Profile::Get(Settings::SoundCard, QString()), device.Description());
 
         QVERIFY(Command(Cmd::ID_STARTSOUND));
-        ViewOScopeCtrl& spectrum = static_cast<ViewScopeFrame*>(Windows().at(0))->HostedControl();
-        const double pixelsPerBin = spectrum.width() / 256.0;
-        const double expected = bin * pixelsPerBin;
+        const double expected = bin * (Spectrum().width() / 256.0);
         // Wait until the tone, not the silence before it, is on the picture.
         double seen = -1;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                seen = PeakX(spectrum.Surface().Snapshot());
-                return seen >= 0 && std::abs(seen - expected) <= pixelsPerBin;
-            },
-            10000);
+        const bool found = WaitForPeak(bin, &seen);
         QVERIFY2(found,
                  qPrintable(QStringLiteral("peak at x = %1, expected %2").arg(seen).arg(expected)));
         QVERIFY(Command(Cmd::ID_STARTSOUND));
@@ -281,18 +336,36 @@
         QCOMPARE(Profile::Get(Settings::SoundCard, QString()), second.Description());
         QVERIFY(Frame().SoundCard().IsRecording());
         QVERIFY(Frame().SoundCard().IsAnalysing());
-        for (RibbonElement* element : Frame().GetRibbonBar()->FindByID(Cmd::ID_STARTSOUND))
-            QCOMPARE(dynamic_cast<RibbonButton*>(element)->GetText(), QStringLiteral("Stop"));
+        QVERIFY(StartButtonsSayStop());
         // The tone exists only on the second device: seeing it proves the restart used it.
-        ViewOScopeCtrl& spectrum = static_cast<ViewScopeFrame*>(Windows().at(0))->HostedControl();
-        const double pixelsPerBin = spectrum.width() / 256.0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const double x = PeakX(spectrum.Surface().Snapshot());
-                return x >= 0 && std::abs(x - 100 * pixelsPerBin) <= pixelsPerBin;
-            },
-            10000));
+        QVERIFY(WaitForPeak(100));
         QCOMPARE(MostInside(), 1);
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+    }
+
+    // A rate chosen while capture runs restarts it at that rate: the Rate box shows it, and
+    // results go on from one worker.
+    void rateChoiceWhileRunningRestartsCaptureAtTheNewRate() {
+        PrivateDevice device(QStringLiteral("e2e_rate"));
+        QVERIFY(device.IsValid());
+        QVERIFY(device.WaitUntilListed(true));
+        QVERIFY(device.Play(Tone(1000, 3000, 20)));
+        QVERIFY(ChooseDevice(device.Description()));
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+        QVERIFY(WaitForResults(0));
+
+        const int rate = ChooseAnotherRate();
+        QVERIFY(rate > 0);
+        QCOMPARE(int(Frame().SoundCard().SampleRate()), rate);
+        for (RibbonComboBox* list : Frame().RateBoxes())
+            QCOMPARE(CMainFrame::RateOfText(list->GetEditText()), rate);
+        QVERIFY(Frame().SoundCard().IsRecording());
+        QVERIFY(Frame().SoundCard().IsAnalysing());
+        QVERIFY(StartButtonsSayStop());
+        // The first worker is joined: further results come from the restarted capture.
+        QVERIFY(WaitForResults(Results()));
+        QCOMPARE(MostInside(), 1);
+        QVERIFY(_messages.shown.isEmpty());
         QVERIFY(Command(Cmd::ID_STARTSOUND));
     }
 
@@ -306,7 +379,7 @@
         QVERIFY(device.Play(Tone(1000, 3000, 20)));
         QVERIFY(ChooseDevice(device.Description()));
         QVERIFY(Command(Cmd::ID_STARTSOUND));
-        WatchingTarget* spectrum = _watchers.at(dynamic_cast<ScopeTarget*>(Windows().at(0))).get();
+        WatchingTarget* spectrum = &Watcher(0);
         QVERIFY(QTest::qWaitFor([&] { return spectrum->LastIsClassic(); }, 10000));
         auto choose = [&](int id) {
             auto* item =
@@ -327,6 +400,66 @@
         choose(Cmd::ID_ANALYSIS_WINDOW_RECTANGULAR);
         QVERIFY(QTest::qWaitFor([&] { return spectrum->LastIsClassic(); }, 10000));
         QVERIFY(Frame().SoundCard().IsRecording());
+        QCOMPARE(MostInside(), 1);
+        QVERIFY(_messages.shown.isEmpty());
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+    }
+
+    // Another tab brought to the front while capture runs gets the results from then on, and the
+    // displays behind it get none; back in front, the spectrum shows the tone again.
+    void tabChangeWhileCapturingMovesTheResults() {
+        PrivateDevice device(QStringLiteral("e2e_tabs"));
+        QVERIFY(device.IsValid());
+        QVERIFY(device.WaitUntilListed(true));
+        QVERIFY(device.Play(Tone(100 * double(kRate) / 512, 5000, 30)));
+        QVERIFY(ChooseDevice(device.Description()));
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+        QVERIFY(WaitForResults(0));
+        for (int window : {1, 2, 0}) {
+            BringToFront(window);
+            const WatchingTarget& front = Watcher(window);
+            uint64_t seen = front.Results();
+            QVERIFY(QTest::qWaitFor([&] { return front.Results() > seen; }, 10000));
+            // The worker has changed over: nothing more may reach the others.
+            const uint64_t behind = ResultsBehind(front);
+            seen = front.Results();
+            QVERIFY(QTest::qWaitFor([&] { return front.Results() > seen + 3; }, 10000));
+            QCOMPARE(ResultsBehind(front), behind);
+        }
+        QVERIFY(WaitForPeak(100));
+        QCOMPARE(MostInside(), 1);
+        QVERIFY(_messages.shown.isEmpty());
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+    }
+
+    // Frozen, the displays get no results and keep their picture while capture goes on, also when
+    // another tab comes to the front; live again, the tab then in front gets the results.
+    void freezeWhileCapturingHoldsThePicture() {
+        PrivateDevice device(QStringLiteral("e2e_freeze"));
+        QVERIFY(device.IsValid());
+        QVERIFY(device.WaitUntilListed(true));
+        // Off the bin's centre, so that a live picture would change with the tone's phase.
+        QVERIFY(device.Play(Tone(100.25 * kRate / 512, 5000, 30)));
+        QVERIFY(ChooseDevice(device.Description()));
+        QVERIFY(Command(Cmd::ID_STARTSOUND));
+        QVERIFY(WaitForPeak(100));
+
+        Frame().OnFreeze();
+        QVERIFY(Frame().IsFrozen());
+        QVERIFY(WaitForFrames(kManyFrames)); // a block in progress may still have been shown
+        const uint64_t held = Results();
+        const QImage picture = Spectrum().Surface().Snapshot();
+        QVERIFY(WaitForFrames(kManyFrames));
+        QCOMPARE(Results(), held);
+        QVERIFY(Spectrum().Surface().Snapshot() == picture);
+
+        BringToFront(1);
+        QVERIFY(WaitForFrames(kManyFrames));
+        QCOMPARE(Results(), held);
+
+        Frame().OnFreeze();
+        QVERIFY(!Frame().IsFrozen());
+        QVERIFY(QTest::qWaitFor([&] { return Watcher(1).Results() > 0; }, 10000));
         QCOMPARE(MostInside(), 1);
         QVERIFY(_messages.shown.isEmpty());
         QVERIFY(Command(Cmd::ID_STARTSOUND));
